The prefilter benchmark times several ways of answering the same recipient check, but it hardly notices when one of them answers wrongly. The prefiltered and plain walks are compared by overall verdict alone, the engine-for-every-pattern runs are not compared at all, RE2::Set is compared by a total, and the program exits with 0 whatever happens. A fast time for a wrong answer is worthless. Each timed method should be checked address by address against the pattern the address was built for, a wrong walk should name its first wrong address, and any mismatch should make the exit status 1.

The benchmark builds a list of addresses, times the prefiltered walk and the plain walk over them, and prints a row. The only comparison between the two walks is `fast.allowed == plain.allowed`. That is one boolean for a whole send, and a send is allowed only when every recipient is allowed.

The workload makes that boolean nearly useless. About 15 of every 100 addresses are strangers at elsewhere.example.org, which no pattern allows, so with 100 or 1,000 recipients the mixed send is refused. Both walks then report false, and they would still report false if the prefilter skipped a pattern it should have tried. The mark "(VERDICTS DIFFER)" can hardly ever appear in the case it is meant for.

Take the address "Name 0 <u3@p3.example.com>", which is made for the pattern `^(.*<)?u3@p3\.example\.com>?$`. Suppose the prefiltered walk wrongly finds no pattern for it while the plain walk finds the right one. Under the present lines `fast.allowed` is false because of the strangers, `plain.allowed` is false for the same reason, and the row prints without a mark. The refused count does not help, because it comes from a run with the default search, and for a refusal that search reports its second, exact walk.

The other comparisons are weaker still. The engine-for-every-pattern runs overwrite `fast` and `plain`, and a comment says outright that the two verdicts are not compared there. The RE2::Set check compares only `re2_refused` with `refused`. If the set missed one allowed address and matched one stranger, the totals would agree and "(RE2 DISAGREES)" would stay silent. Finally, `main` returns 0 in every case, so a script that runs the program learns nothing from a mark in the output.

The cause is that the generator throws away what it knows. It picks a pattern index, builds an address from it and keeps only the text. I keep that index: a `Workload` holds the addresses, the index of the pattern that allows each one (or `kNoPattern`), and the number of strangers. That gives every method the same independent answer to be held against, which is better than comparing the methods with each other, since two of them could share a mistake.

This works because each generated address has at most one pattern that allows it. A single-address pattern is anchored at both ends, with at most a display name up to "<" before the literal, and a domain pattern contains the "@" and the full domain up to the end. So u3 cannot be taken for u13, nor d8 for d18. I can therefore demand the exact pattern and not merely some pattern.

The random draws must not change, or the rows would measure other addresses than before. The new branches call `random()` in the same order as the present ones: once for the kind, then once more for the index when the kind is below 85, and not again for a stranger. Only the place where the text is built moves, to after the branches.

For the check itself I add `WalkRight`. It runs one untimed walk with a trace, using the same `Search` value as the timed runs, and compares the text of `allowedBy` with `PatternText` of the expected index. I compare the text because an entry keeps the pattern as written, while its line number may be 0 when unknown. In the example above the found text is "no pattern", the expected text is the u3 pattern, and the function writes the address and both answers to stderr and returns false. It also checks that the verdict from the timed runs is allowed exactly when the workload has no strangers.

I considered passing the trace into the timed runs, which would save a walk. That would charge the copying of every entry to the walk being measured, and the times are the point of the program, so the check stays outside them. For the first configuration the cost is about what it is today, because the present traced run already walks prefiltered and then exactly for a refused send. The engine configuration gains one prefiltered and one exact walk per row. On the largest row that exact walk is another pass over up to 10,000,000 pairs, which is noticeable but buys a check that is missing there entirely.

One more case needs care. `trace.rules[0]` is read today without asking whether there is a rule. If the temporary file cannot be read, the store stays empty, there is no default rule and the trace has no entry for it. `WalkRight` tests for an empty trace first, says that no patterns are loaded and returns false, so such a row is marked and not read out of bounds.

For RE2::Set the comparison can stay in the timed loop, since the loop already counts there and a couple of integer comparisons are small beside a match over the whole set. A stranger must match nothing, and any other address must match its own index alone. The set numbers patterns in the order they are added, which is the order of `PatternText`, so the index compares directly. In the example of one missed address and one matched stranger, the present totals are equal, while the new `re2_wrong` is 2 and the row is marked.

The refusal row currently picks its allowed recipients from the trace. It can take them from the workload, which states the same thing without depending on the code under test. If the check wrongly refuses one of those recipients, the allowed send now fails and "(UNEXPECTED VERDICT)" appears, whereas the present selection would have dropped that recipient beforehand. The printed refused count also comes from the workload now, and it equals the traced count whenever the answers are right.

`Measure` has to return whether everything agreed, and `main` turns that into 0 or 1. In `main` I put the call before `&& ok`, so that a wrong first row does not stop the later rows from running. Someone looking into a mismatch wants all the rows. The existing marks keep their texts, and the engine line gains the same "(VERDICTS DIFFER)" mark, so the output of a correct run looks as it does today apart from the times.

The program should be exercised once as it stands, where I expect no marks and exit status 0, both with and without RE2. To prove that the check bites, it is enough to change one expected index temporarily and see the address on stderr, the mark on the row and exit status 1. I would also make the temporary directory unwritable once, to see that a missing configuration is reported as a failed row.

@@ -2,7 +2,9 @@
 // the prefiltered check, and (Linux) RE2::Set on the same patterns and
 // addresses. Workload: 70 % of the patterns are single addresses, 30 %
 // domains; 70 % of the addresses are allowed by a random pattern, 15 % only
-// by one of the last patterns, 15 % by none.
+// by one of the last patterns, 15 % by none. Every way is also checked, address
+// by address, against the pattern each address was made for; the exit status is
+// 1 when an answer is wrong.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,31 +49,73 @@
   return "someone" + std::to_string(serial) + "@d" + std::to_string(i) + ".example.co.jp";
 }
 
-std::vector<std::string> Addresses(int patterns, int count, std::mt19937& random) {
-  std::vector<std::string> out;
+constexpr int kNoPattern = -1;
+
+// The addresses of one row and what the check must say of them. An address is allowed by the
+// pattern it was made for and by no other.
+struct Workload {
+  std::vector<std::string> addresses;
+  std::vector<int> allowed_by;  // by the same index: the pattern's index, or kNoPattern
+  size_t refused = 0;           // how many addresses have kNoPattern
+};
+
+Workload MakeWorkload(int patterns, int count, std::mt19937& random) {
+  Workload out;
   // The tail is the last 1 % of the patterns, at least one: 1,000 patterns give tail 10, indices
   // 990 to 999, which a walk in pattern order reaches only after trying nearly all the others.
   int tail = std::max(1, patterns / 100);
   for (int serial = 0; serial < count; ++serial) {
     int kind = static_cast<int>(random() % 100);
+    int pattern = kNoPattern;
     if (kind < 70) {
-      out.push_back(AddressFor(static_cast<int>(random() % patterns), serial));
+      pattern = static_cast<int>(random() % patterns);
     } else if (kind < 85) {
       // patterns - 1 - (0 .. tail - 1) picks an index inside the tail.
-      out.push_back(AddressFor(patterns - 1 - static_cast<int>(random() % tail), serial));
-    } else {
-      // elsewhere.example.org fits neither pattern shape, so these addresses are refused.
-      out.push_back("stranger" + std::to_string(serial) + "@elsewhere.example.org");
-    }
+      pattern = patterns - 1 - static_cast<int>(random() % tail);
+    }
+    // elsewhere.example.org fits neither pattern shape, so these addresses are refused.
+    out.addresses.push_back(pattern == kNoPattern
+                                ? "stranger" + std::to_string(serial) + "@elsewhere.example.org"
+                                : AddressFor(pattern, serial));
+    out.allowed_by.push_back(pattern);
+    if (pattern == kNoPattern) ++out.refused;
   }
   return out;
+}
+
+// Whether the walk `search` answers as the workload was made: `timed`, the verdict of its timed
+// runs, and, in one more untimed run with a trace, the pattern that allowed each address. The
+// first wrong address is named on stderr.
+bool WalkRight(const sendwarden::AllowConfig& config, const sendwarden::Recipients& mixed,
+               const Workload& workload, sendwarden::Search search,
+               const sendwarden::Verdict& timed) {
+  sendwarden::CheckTrace trace;
+  sendwarden::CheckRecipients(config, mixed, &trace, search);
+  if (trace.rules.empty()) {
+    // The file could not be read: there is no default rule to trace.
+    std::fprintf(stderr, "no patterns loaded\n");
+    return false;
+  }
+  for (size_t i = 0; i < workload.addresses.size(); ++i) {
+    int pattern = workload.allowed_by[i];
+    const auto* by = trace.rules[0].entries[i].allowedBy;
+    std::string expected = pattern == kNoPattern ? "no pattern" : PatternText(pattern);
+    std::string found = by == nullptr ? "no pattern" : by->text;
+    if (found != expected) {
+      std::fprintf(stderr, "%s: allowed by %s, expected %s\n", workload.addresses[i].c_str(),
+                   found.c_str(), expected.c_str());
+      return false;
+    }
+  }
+  return timed.allowed == (workload.refused == 0);
 }
 
 // One row: the plain walk and the prefiltered walk over the same mixed
 // addresses (the walk alone, as RE2::Set matches them); then whole sends:
 // one whose recipients are all allowed, and a refused one, whose answer the
-// exact walk confirms.
-void Measure(int recipients, int patterns, bool refusal_row) {
+// exact walk confirms. Returns false when an answer is not the one the
+// workload was made for.
+bool Measure(int recipients, int patterns, bool refusal_row) {
   // The patterns go through a real file so that the load is timed through LoadAllowConfig, as a
   // configuration would be read.
   std::string path =
@@ -87,8 +131,8 @@
 
   // A fixed seed makes every row's addresses the same from run to run.
   std::mt19937 random(42);
-  std::vector<std::string> addresses = Addresses(patterns, recipients, random);
-  sendwarden::Recipients mixed{"", addresses, {}, {}};
+  Workload workload = MakeWorkload(patterns, recipients, random);
+  sendwarden::Recipients mixed{"", workload.addresses, {}, {}};
   using sendwarden::Search;
   sendwarden::Verdict fast, plain;
   // The prefiltered walk runs 51 times. The plain walk runs once when recipients × patterns is
@@ -100,16 +144,13 @@
   double plain_ms = MedianMs(recipients * patterns > 2000000 ? 1 : 3, [&] {
     plain = sendwarden::CheckRecipients(config, mixed, nullptr, Search::kExact);
   });
-  // An untimed run with a trace counts the addresses of the first rule that no pattern allowed;
-  // the refusal row below also relies on these entries lining up with `addresses` by index.
-  sendwarden::CheckTrace trace;
-  sendwarden::CheckRecipients(config, mixed, &trace);
-  size_t refused = 0;
-  for (const auto& entry : trace.rules[0].entries) refused += entry.allowedBy == nullptr;
+  // Checked outside the timed runs, so that the traces cost them nothing.
+  bool ok = WalkRight(config, mixed, workload, Search::kPrefilterOnly, fast) &&
+            WalkRight(config, mixed, workload, Search::kExact, plain);
 
   std::printf("%6d x %6d  load %7.1f ms  plain %9.3f ms  prefiltered %8.3f ms  refused %zu%s",
-              recipients, patterns, load_ms, plain_ms, fast_ms, refused,
-              fast.allowed == plain.allowed ? "" : "  (VERDICTS DIFFER)");
+              recipients, patterns, load_ms, plain_ms, fast_ms, workload.refused,
+              ok ? "" : "  (VERDICTS DIFFER)");
 #ifdef SENDWARDEN_WITH_RE2
   RE2::Options options;
   // 1 << 30 bytes of memory lets the set of up to 10,000 patterns compile. UNANCHORED leaves
@@ -119,19 +160,25 @@
   RE2::Set set(options, RE2::UNANCHORED);
   for (int i = 0; i < patterns; ++i) set.Add(PatternText(i), nullptr);
   set.Compile();
-  size_t re2_refused = 0;
+  size_t re2_wrong = 0;
   std::vector<int> matched;
   double re2_ms = MedianMs(51, [&] {
-    re2_refused = 0;
-    for (const std::string& a : addresses) {
-      // A refusal here is an address that no pattern of the set matched; the total is compared
-      // with the traced count.
-      if (!set.Match(a, &matched)) ++re2_refused;
+    re2_wrong = 0;
+    for (size_t i = 0; i < workload.addresses.size(); ++i) {
+      // The set must match the address's own pattern and no other, or nothing for a stranger. Its
+      // indexes are those of PatternText, in the order of the Add calls.
+      bool hit = set.Match(workload.addresses[i], &matched);
+      int pattern = workload.allowed_by[i];
+      bool right = pattern == kNoPattern
+                       ? !hit
+                       : hit && matched.size() == 1 && matched[0] == pattern;
+      if (!right) ++re2_wrong;
     }
   });
   // A ratio below 1 means the prefiltered walk beat RE2::Set.
   std::printf("  RE2::Set %7.3f ms  ratio %.2f%s", re2_ms, fast_ms / re2_ms,
-              re2_refused == refused ? "" : "  (RE2 DISAGREES)");
+              re2_wrong == 0 ? "" : "  (RE2 DISAGREES)");
+  ok = ok && re2_wrong == 0;
 #endif
   std::printf("\n");
 
@@ -151,23 +198,27 @@
                                 sendwarden::LoadOptions{true});
   });
   std::filesystem::remove(engine_path);
-  // These runs overwrite fast and plain, and the two verdicts are not compared here.
+  // These runs overwrite fast and plain, whose first verdicts have been checked above.
   double engine_fast_ms = MedianMs(51, [&] {
     fast = sendwarden::CheckRecipients(engine, mixed, nullptr, Search::kPrefilterOnly);
   });
   double engine_plain_ms = MedianMs(recipients * patterns > 2000000 ? 1 : 3, [&] {
     plain = sendwarden::CheckRecipients(engine, mixed, nullptr, Search::kExact);
   });
+  bool engine_ok = WalkRight(engine, mixed, workload, Search::kPrefilterOnly, fast) &&
+                   WalkRight(engine, mixed, workload, Search::kExact, plain);
   std::printf("%6d x %6d  engine for every pattern: load %7.1f ms  plain %9.3f ms  "
-              "prefiltered %8.3f ms\n",
-              recipients, patterns, engine_load_ms, engine_plain_ms, engine_fast_ms);
+              "prefiltered %8.3f ms%s\n",
+              recipients, patterns, engine_load_ms, engine_plain_ms, engine_fast_ms,
+              engine_ok ? "" : "  (VERDICTS DIFFER)");
+  ok = ok && engine_ok;
 
   if (refusal_row) {
     std::vector<std::string> allowed_only;
-    // Keeps only the addresses the trace found allowed, so this send should pass and the mixed one
+    // Keeps only the addresses made for a pattern, so this send should pass and the mixed one
     // should be refused.
-    for (size_t i = 0; i < addresses.size(); ++i) {
-      if (trace.rules[0].entries[i].allowedBy != nullptr) allowed_only.push_back(addresses[i]);
+    for (size_t i = 0; i < workload.addresses.size(); ++i) {
+      if (workload.allowed_by[i] != kNoPattern) allowed_only.push_back(workload.addresses[i]);
     }
     sendwarden::Recipients allowed{"", allowed_only, {}, {}};
     sendwarden::Verdict verdict;
@@ -182,9 +233,11 @@
                 "(prefiltered walk, then the exact walk)%s\n",
                 recipients, patterns, allowed_only.size(), allowed_ms, refusal_ms,
                 allowed_ok && !verdict.allowed ? "" : "  (UNEXPECTED VERDICT)");
+    ok = ok && allowed_ok && !verdict.allowed;
   }
   // Flushing shows each row at once when the output is piped.
   std::fflush(stdout);
+  return ok;
 }
 
 }  // namespace
@@ -193,8 +246,9 @@
   std::printf("recipients x patterns\n");
   // The third row has no refusal row; its plain walk is the 10,000,000-pair case that runs only
   // once.
-  Measure(1000, 1000, true);
-  Measure(100, 10000, true);
-  Measure(1000, 10000, false);
-  return 0;
-}
+  // Each call stands before "&& ok", so a wrong row does not keep the next ones from running.
+  bool ok = Measure(1000, 1000, true);
+  ok = Measure(100, 10000, true) && ok;
+  ok = Measure(1000, 10000, false) && ok;
+  return ok ? 0 : 1;
+}
